Several grid declaration tests look at one axis and say nothing about the other. A line-name row for a shorthand reads only the row names or only the column names. A refused `grid-template` is checked for leftover areas and row count but not for anything on the column side. No case runs the same placement value through both `grid-row` and `grid-column`. A fault on the unread axis would pass unnoticed. The tests should cover both axes in these places, and CSS-wide keywords should also be covered for `grid-row`, `grid-column` and `grid`.

Grid properties come in pairs, and a shorthand such as `grid` or `grid-template` writes both halves in one declaration. The checks here mostly treat the halves separately. When a test reads one field of a pair and ignores the other, a mistake in the ignored field is invisible, even though the CSS in the test already exercises it. I want the existing inputs to be checked more fully before I add new ones.

The clearest example is the line-name table. Its `Case` has a `bool columns` that picks either `grid_column_lines` or `grid_row_lines`, and the loop compares only the picked field. The comment on that member says a shorthand can appear in two rows of the table, which is how `grid: [r1] 10px [r2] / [c1] 1fr [c2]` gets both axes covered. That depends on someone remembering to write the second row.

For `grid: auto-flow / [c1] 1fr [c2]` there is no second row. With `columns` set to false, the present loop reads `grid_row_lines`, requires it to be set and compares it with an empty list. The names `c1` at line 0 and `c2` at line 1 are in the input, but nothing compares them. If this form lost its column names, the row would still pass. With the new lines the same input must also give exactly those two names on the column axis.

I add an `other` member to `Case` for the axis that `expected` does not describe. It is a `std::optional<Names>`, because two outcomes have to stay distinct. The loop already insists that an empty list is a recorded value and not an absent one, so an empty `Names{}` means that the field is set and holds no names. `std::nullopt` means that the declaration leaves that axis alone.

The default is `std::nullopt`, and that turns the longhand rows into stronger checks without touching them. A row such as `grid-template-rows: [top] 10px [bottom]` now also demands that `grid_column_lines` stays unset. That is the right expectation, since a longhand for rows has no business writing the column field. Splitting `expected` into separate row and column members would say the same thing, but it would force a rewrite of every longhand row for no extra coverage.

In the shorthand rows, the duplicated `grid: [r1] 10px [r2] / [c1] 1fr [c2]` pair becomes one row that states both lists, so no check is lost. The two `grid-template` rows are not duplicates, because only one of them has `[m2]` and `[end]`, so I keep both and fill in their second axis. I also add the mirror of the `auto-flow` case, `grid: [r1] 10px [r2] / auto-flow`. It names the rows and must record an empty list for the columns.

The refusal branch of the template shorthand test has the same one-sided shape. Its comment says that a refused shorthand must not be applied in part, yet it checks only `grid_template_areas` and `grid_rows`. A parser that stored the column list before it discovered an error would leave `grid_columns` behind and still satisfy both lines. Checking the column count, the line names and the track sizes on both axes makes the branch match its own comment.

I considered asserting that the whole delta is empty with `is_empty()`. It is shorter, but it also takes in the custom-property maps and the revert-layer requests, which have nothing to do with this claim. A failure would not say what leaked either. Three separate expectations tell the reader whether it was a count, a name list or a track list.

The table for CSS-wide keywords has the same gap. The row for `grid-area` looks at both start lines, but neither `grid-row` nor `grid-column` has a row beside it. The `grid` shorthand can reuse the seven fields that the `grid-template` row just above lists, since it writes the same template. Every field I name already occurs in those neighbouring rows, so the helper that reads their kinds needs no new case.

Placement deserves its own test, because the row and column setters are probably separate code paths that are meant to agree. A table holds the value as written after the property name, and an inner loop applies it once as `grid-row` and once as `grid-column`. Both passes are compared with the same expected start, name and end. Comparing against stated values is better than comparing the two axes with each other, because two equal mistakes would then cancel out.

Each declaration in that test follows an earlier `old 7 / span 5` for the same property. It plants a name, a number and an end span, so the later value has to replace all of them. Take `grid-row: old 7 / span 5; grid-row: span 2 / 4`. The start line and the start name must both be `Initial`, the start side must hold span 2 with line 0, and the end must hold line 4. The `grid-column` pass must give the same four results. For `2 / auto` the planted end span must give way to the `Initial` marker.

One field I leave partly open on purpose. `start_side` is optional in the table, and it is compared only for a span, a negative number or a number beside a name, where the start has something to put there. For a plain positive number or a bare name, I do not want to fix whether the field is marked `Initial` or simply absent. That choice is a matter of representation, and the start line and the name already settle the meaning.

The named cases are worth spelling out because the two ends store names differently. In `col -1 / 3 Col` the start name `col` goes to the name field, with -1 in the start side, while the end keeps both the number 3 and the name `Col` inside one `GridLineSide`. The case of `Col` must survive. `2 nav / span 3` is the positive counterpart: the 2 counts lines named `nav`, so it must not appear as a plain start line.

All of this only tightens tests, and the expectations follow from rules the tests already state: shorthands set both axes, and later declarations replace earlier ones. Failure messages carry the CSS text, and in the placement test that text includes the property name, so a failing axis identifies itself. What I still have to confirm by running the suite is that the row side agrees with the column side for every placement value, as I expect it does.

@@ -83,6 +83,11 @@
        {F::grid_rows, F::grid_columns, F::grid_template_areas, F::grid_row_lines, F::grid_column_lines,
         F::grid_row_tracks, F::grid_column_tracks}},
       {"grid-area: 2 / 3; grid-area: %s", {F::grid_row_start, F::grid_column_start}},
+      {"grid-row: 2; grid-row: %s", {F::grid_row_start}},
+      {"grid-column: 2; grid-column: %s", {F::grid_column_start}},
+      {"grid: [a] 'x' / [b] 1fr; grid: %s",
+       {F::grid_rows, F::grid_columns, F::grid_template_areas, F::grid_row_lines, F::grid_column_lines,
+        F::grid_row_tracks, F::grid_column_tracks}},
   };
   // Dereferences the field without a check, so it may be called only after d.has(f) has been
   // asserted. A field used in the table but not listed in the switch returns a question mark and
@@ -267,10 +272,12 @@
   using Names = std::vector<GridNamedLine>;
   struct Case {
     const char* css;
-    // Chooses the axis to check: true reads the column field, false the row field, so one
-    // shorthand can appear in two rows of the table.
+    // The axis that expected describes: true for the columns, false for the rows.
     bool columns;
     Names expected;
+    // The names of the other axis. Without a value that axis must stay unset, as a longhand leaves
+    // it; a shorthand sets both axes, so its row states this list too, even when it is empty.
+    std::optional<Names> other = std::nullopt;
   };
   // Lines are numbered by the tracks before them. In repeat(2, [col] 1fr 10px) [end] a round has
   // two tracks, so col falls on 0 and 2 and end on 4. In an area template a name after one row and
@@ -287,11 +294,14 @@
       {"grid-template-columns: 1fr 1fr", true, {}},
       {"grid-template-columns: [a] 1fr; grid-template-columns: none", true, {}},
       {"grid-template: [top] 'a a' 40px [mid] [m2] 'b c' [end] / [l] 1fr [r] 2fr", false,
-       {{"top", 0}, {"mid", 1}, {"m2", 1}, {"end", 2}}},
-      {"grid-template: [top] 'a a' 40px [mid] 'b c' / [l] 1fr [r] 2fr", true, {{"l", 0}, {"r", 1}}},
-      {"grid: [r1] 10px [r2] / [c1] 1fr [c2]", false, {{"r1", 0}, {"r2", 1}}},
-      {"grid: [r1] 10px [r2] / [c1] 1fr [c2]", true, {{"c1", 0}, {"c2", 1}}},
-      {"grid: auto-flow / [c1] 1fr [c2]", false, {}},
+       {{"top", 0}, {"mid", 1}, {"m2", 1}, {"end", 2}}, Names{{"l", 0}, {"r", 1}}},
+      {"grid-template: [top] 'a a' 40px [mid] 'b c' / [l] 1fr [r] 2fr", true,
+       {{"l", 0}, {"r", 1}}, Names{{"top", 0}, {"mid", 1}}},
+      {"grid: [r1] 10px [r2] / [c1] 1fr [c2]", false,
+       {{"r1", 0}, {"r2", 1}}, Names{{"c1", 0}, {"c2", 1}}},
+      // The auto-flow side has no track list, so its names are recorded as none.
+      {"grid: auto-flow / [c1] 1fr [c2]", false, {}, Names{{"c1", 0}, {"c2", 1}}},
+      {"grid: [r1] 10px [r2] / auto-flow", false, {{"r1", 0}, {"r2", 1}}, Names{}},
   };
   for (const Case& c : cases) {
     const StyleDelta d = delta_of(c.css);
@@ -300,6 +310,10 @@
     // absent one.
     ASSERT_TRUE(names) << c.css;
     EXPECT_EQ(*names, kw(GridLineNames{c.expected})) << c.css;
+    const auto* other = c.columns ? d.grid_row_lines() : d.grid_column_lines();
+    ASSERT_EQ(other != nullptr, c.other.has_value()) << c.css;
+    if (!c.other) continue;
+    EXPECT_EQ(*other, kw(GridLineNames{*c.other})) << c.css;
   }
   EXPECT_EQ(testing::dump_substituted("grid-template-columns: var(--t)", {{"--t", "[a] 1fr [b]"}}),
             testing::dump_css("grid-template-columns: [a] 1fr [b]"));
@@ -462,11 +476,14 @@
   };
   for (const Case& c : cases) {
     const StyleDelta d = delta_of(c.css);
-    // A refused shorthand must not be applied in part, so both the areas and the row count are
-    // checked for absence.
+    // A refused shorthand must not be applied in part, so the areas and, on both axes, the track
+    // count, the line names and the track sizes are checked for absence.
     if (!c.areas) {
       EXPECT_FALSE(d.grid_template_areas()) << c.css;
       EXPECT_FALSE(d.grid_rows()) << c.css;
+      EXPECT_FALSE(d.grid_columns()) << c.css;
+      EXPECT_FALSE(d.grid_row_lines() || d.grid_column_lines()) << c.css;
+      EXPECT_FALSE(d.grid_row_tracks() || d.grid_column_tracks()) << c.css;
       continue;
     }
     ASSERT_TRUE(d.grid_template_areas() && d.grid_rows() && d.grid_columns()) << c.css;
@@ -513,5 +530,55 @@
             testing::dump_css("grid-area: side / Main"));
 }
 
+// A placement value means the same on both axes: each one is given to grid-row and to grid-column, and the fields
+// of that axis must hold the same start, name and end.
+TEST(GridDeclarations, RowAndColumnPlaceAlike) {
+  using Line = DeclaredKeyword<uint32_t>;
+  using Name = DeclaredKeyword<std::string>;
+  using Side = DeclaredKeyword<GridLineSide>;
+  const Line no_line = Line::Initial();
+  const Name no_name = Name::Initial();
+  // Zero in line or span means that part was not given.
+  const auto side = [](int32_t line, uint32_t span, std::string name = {}) {
+    return Side::of(GridLineSide{line, span, std::move(name)});
+  };
+  struct Case {
+    const char* value;  // what follows the property name
+    Line start;
+    Name name;
+    // Given where the start is a span, a negative number or a number beside a name. A plain start
+    // number or a bare name is fully described by the two members above.
+    std::optional<Side> start_side;
+    Side end;
+  };
+  const Case cases[] = {
+      {"1 / -1", kw(1u), no_name, std::nullopt, side(-1, 0)},
+      {"2 / auto", kw(2u), no_name, std::nullopt, Side::Initial()},
+      {"span 2 / 4", no_line, no_name, side(0, 2), side(4, 0)},
+      {"header / footer", no_line, kw(std::string("header")), std::nullopt, side(0, 0, "footer")},
+      {"col -1 / 3 Col", no_line, kw(std::string("col")), side(-1, 0), side(3, 0, "Col")},
+      {"2 nav / span 3", no_line, kw(std::string("nav")), side(2, 0), side(0, 3)},
+  };
+  for (const Case& c : cases) {
+    for (const bool row : {true, false}) {
+      const std::string property = row ? "grid-row" : "grid-column";
+      // The first declaration plants a name, a number and an end span that the second must replace.
+      const std::string css = property + ": old 7 / span 5; " + property + ": " + c.value;
+      const StyleDelta d = delta_of(css);
+      const Line* start = row ? d.grid_row_start() : d.grid_column_start();
+      const Name* name = row ? d.grid_row_name() : d.grid_column_name();
+      const Side* end = row ? d.grid_row_end() : d.grid_column_end();
+      ASSERT_TRUE(start && name && end) << css;
+      EXPECT_EQ(*start, c.start) << css;
+      EXPECT_EQ(*name, c.name) << css;
+      EXPECT_EQ(*end, c.end) << css;
+      if (!c.start_side) continue;
+      const Side* start_side = row ? d.grid_row_start_side() : d.grid_column_start_side();
+      ASSERT_TRUE(start_side) << css;
+      EXPECT_EQ(*start_side, *c.start_side) << css;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumdex::style
